The quick view tests cover two passing failures: a login that the server refuses, and a check that is busy with the account. Both tests stop once the placeholder is on the screen. Neither one shows that the same message can be read after the cause has gone, so a failed fetch that left the account unusable would go unnoticed. Please extend both cases. When the password is right again, or the check has ended, picking the message again should open a second view with its full text under its sender, while the earlier view keeps its placeholder.

Both tests create a temporary obstacle and look only at its immediate effect. The refused login case overwrites `account->password` with "wrong", picks row 0 and expects one view with the caption "eve@e.test" and the text `UNAVAILABLE`. The busy case expects the same placeholder under "fay@f.test" after `held.unlock()` and `check.join()`. In both, the obstacle could be removed at that point, but nothing is picked afterwards.

That leaves a real gap, because a fetch works on the account's own state. `Account` keeps its connection as a member, and `conversationLock` is held by a check or a quick-view retrieval for the whole conversation. A failure path that kept the lock, or left the connection in a state that the next conversation cannot start from, would still produce the right placeholder the first time. The user would then see the placeholder on every later pick, and these two tests would still pass.

I extend the two existing tests rather than write new ones, since the failed state is already set up there and is the state I want to continue from. The second half is the same in both, so it goes into one fixture member, `expectNextPickShows`. It takes the failed view, the expected sender and the expected text. It uses `pick`, which opens the menu again and chooses the row, because that is what a user does after a failure.

I considered calling `closeDialogs` before the second pick, so that a single view would remain to be checked. Leaving the placeholder open tests more: the new fetch must put its text into its own window and leave the earlier one alone. The helper therefore expects two views. I do not want to rely on the order in which the windows are enumerated, so it recognises the earlier view by its window handle. That view must still have the text it had before, the other one must have the message, and both must have the sender as their caption. The counter `shown` must end at 1, so the check cannot pass without a view that differs from the failed one.

For the refused login, take the message with the body "Refused.\r\n". Under the present lines the test ends with one view showing `UNAVAILABLE`, plus the check that no error box came up. Under the new lines the right password is put back, row 0 is picked again, and there are two views captioned "eve@e.test": one still showing `UNAVAILABLE`, the other showing exactly the string that was delivered. The error box check stays last, so it now covers the successful pick as well as the refused one.

For the busy account, the message with the body "Busy.\r\n" goes the same way. The first view gets `UNAVAILABLE` while the stand-in thread holds the conversation. The second pick comes after `check.join()`, so the thread has certainly released `conversationLock` by then. If that pick still gives the placeholder, the account did not recover, and leftover timing from the thread cannot be the reason.

Two details need care. The delivered message has to be kept in a variable, because the full text is now compared and not just the sender. The right password is copied from the account before it is overwritten, which avoids repeating the literal that the fixture passes when it installs the account. Writing it back is safe at that point, because `pick` waits until no fetch is running, so no worker should be reading the field. The server may delay a login that follows a refused one; I expect this to be harmless, since later tests already log in to the same server after this refusal.

The tests should pin down the whole text of the second view, the unchanged text of the first, and the number of views. The existing expectations all stay, including the bound on `waited` in the busy case. The program itself needs no change, since a second pick after a passing failure should already work as the code stands.

@@ -184,6 +184,26 @@
         EXPECT_GE(account->check(), 0);
         return account;
     }
+    // Picks row 0 again once what kept its message away has passed: a view of
+    // its own shows the message, and the failed one, still open, stays as it
+    // was.
+    void expectNextPickShows(const QuickView& failed, const char* sender, const std::string& text)
+    {
+        pick(0, 0);
+        std::vector<QuickView> views = quickViews();
+        ASSERT_EQ(views.size(), 2u);
+        int shown = 0;
+        for (const QuickView& view : views) {
+            EXPECT_EQ(view.caption, sender);
+            if (view.window == failed.window) {
+                EXPECT_EQ(view.text, failed.text);
+                continue;
+            }
+            EXPECT_EQ(view.text, text);
+            shown++;
+        }
+        EXPECT_EQ(shown, 1);
+    }
     std::string address;
     Mailbox mailbox;
 };
@@ -246,8 +266,10 @@
 
 TEST_F(QuickViewTest, RefusedLoginShowsThePlaceholderUnderTheSenderAndNoBox)
 {
-    mailbox.put(message("eve@e.test", "five@e.test", "Refused.\r\n"));
+    std::string refused = message("eve@e.test", "five@e.test", "Refused.\r\n");
+    mailbox.put(refused);
     Account* account = checkedAccount();
+    std::string rightPassword = account->password;
     lstrcpyA(account->password, "wrong");
     ErrorBoxWatcher errors;
     pick(0, 0);
@@ -256,12 +278,16 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].caption, "eve@e.test");
     EXPECT_EQ(views[0].text, UNAVAILABLE);
+    // The refusal leaves nothing behind that the right password does not mend.
+    lstrcpyA(account->password, rightPassword.c_str());
+    expectNextPickShows(views[0], "eve@e.test", refused);
     EXPECT_TRUE(errors.texts().empty());
 }
 
 TEST_F(QuickViewTest, RunningCheckOfTheAccountIsNotWaitedFor)
 {
-    mailbox.put(message("fay@f.test", "six@f.test", "Busy.\r\n"));
+    std::string busy = message("fay@f.test", "six@f.test", "Busy.\r\n");
+    mailbox.put(busy);
     Account* account = checkedAccount();
     std::mutex held;
     held.lock();
@@ -285,6 +311,8 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].caption, "fay@f.test");
     EXPECT_EQ(views[0].text, UNAVAILABLE);
+    // The check has ended and given the conversation back.
+    expectNextPickShows(views[0], "fay@f.test", busy);
 }
 
 const char TRICKLE_HOST[] = "127.0.0.231";
